The benchmark's breakdown of one traced Make and one traced Unmake totals the library's registry requests by function only. It shows how many opens or closes there are, but not which keys they are spent on. Finding that out means adding up the `--trace` output by hand. Each report should also give its requests by registry key, busiest first, with counts that add up to the total. A normal run should keep this list short, and `--trace` should show every key. A handle opened with an empty or null subkey name should appear under the key itself.

`Report` prints the total of `g_trace.calls` and then one figure per entry of `g_trace.counts`, which is keyed by function name. That answers which API functions are called, but not where in the registry they are called. If the library opens the same key several times, the report only shows a larger `RegOpenKeyExA` figure. Nothing in it tells repeated work on one key apart from necessary work on several keys.

The data for the second view already passes through the hooks. `TraceState` keeps `paths`, which maps each open handle to its path, and `PathOf` turns a handle into text. At present that text is used just for the call-by-call lines. I only need to keep a second tally at the moment each call is counted, so no further hook is required.

The main question is which key a call belongs to. For a value read, a value write, an enumeration or a close, it is the key behind the handle, so `PathOf(key)` is right. For an open, a create or a key deletion, the handle passed in is the parent, and the key the request is really about is named by the other argument. Charging those calls to the parent would pile every open from a root onto `HKLM` and hide exactly what the list should show.

So I split `Note`. A new `NoteFor` takes the path of the key the call worked on and otherwise does what `Note` does now, and `Note` passes it the handle's own path. `NoteOpened` and the two deletion hooks call `NoteFor` with the path of the subkey. The printed trace line still starts with the parent's path followed by the name, so a call reads there as it does today.

The subkey's path comes from a small helper, `PathBelow`, which appends the name to the parent's path. `NoteOpened` builds the same text inline today when it remembers a new handle. Using one helper for both matters, because an open and the later calls through its handle have to land on the same entry.

The inline version has one flaw that would now show. With an empty name it produces `HKLM\`, and with a null name it produces `HKLM\(null)`, although such an open gives another handle to the parent key itself. `PathBelow` returns the parent's path in both cases. This also changes how later `--trace` lines show such a handle, and I consider that a correction, since the key is the same one.

A failed open is counted as well, under the key it asked for. A probe for an absent key costs a request just like a successful one, and `g_trace.counts` already includes it. Leaving it out would break the property that the figures add up. The remembered path in `paths` is still written only on `ERROR_SUCCESS`, because a failed call yields no handle to remember.

`CloseHook` needs separate care because it does not go through `Note`. It increments the total and `counts["RegCloseKey"]` itself, so a tally kept only in `Note` would miss every close. I put the three increments into one function, `Count`, and call it from both `NoteFor` and `CloseHook`. The hook already holds the path in a local before it closes the handle, so it passes that along. With a single place that counts, the total, the function figures and the key figures cannot drift apart.

Registry key names do not depend on case, but `std::string` comparison does. A plain map would list `HKCU\Software` and `HKCU\SOFTWARE` as two keys if two calls spell the name differently. The new map therefore orders its paths with `lstrcmpiA`, and the first spelling seen is the one printed. I leave one alias alone: a key reached through `HKCR` and the same key reached below `HKLM\SOFTWARE\Classes` stay separate, because the path records how the caller got there. A comment says so.

For the order of the list, alphabetical would be simple but would bury the interesting keys, so I want the highest count first. Copying the tally into a `std::multimap` ordered by `std::greater<long>` gives that directly. Entries with equal counts keep their insertion order, which is the order of the paths, so the output is stable between runs that make the same calls.

The length of the list depends on the mode. `RunIExplorer` gets its `trace` argument from the benchmark's command line, and a normal run is meant to be read at a glance, so I list eight keys there and sum the others in one closing line. When `g_trace.print` is set, the output already contains every call, so the complete key list fits. The alternative of showing keys only with `--trace` would keep the useful summary behind the long output that it is supposed to replace.

Take three calls as an example: an open of `SOFTWARE` below `HKLM` with `RegOpenKeyExA`, one `RegQueryValueExA` on the new handle, and its close. Today the report says 3 requests and lists `RegCloseKey 1`, `RegOpenKeyExA 1` and `RegQueryValueExA 1`. With the change the same line is followed by a line with the count 3 and the path `HKLM\SOFTWARE`. The open counts there and not for `HKLM`, which does not appear at all.

Now take a run over ten keys with the counts 6, 4, 3, 3, 2, 2, 2, 1, 1 and 1, which makes 25 requests. Without `--trace` the first eight keys are listed, which covers 23 requests, and the closing line gives 2 requests for 2 other keys. With `--trace` all ten lines appear and there is no closing line. With eight keys or fewer, both modes print the same list.

`Report` has to clear the key tally along with the other counts, or the Unmake figures would include those of Make. The `paths` map stays, so a handle that is still open keeps its name across reports. A check should pin down that the key figures sum to the printed total in both modes, that a close and a failed open are each counted once under the right key, and that two spellings of one path give one line. The timed rounds use `RequestCounter`, which I leave untouched.

@@ -200,14 +200,26 @@
     }
 }
 
+// The order of key paths: without regard to case, as the registry compares key names, so that
+// "HKCU\Software" and "HKCU\SOFTWARE" are counted as one key.
+struct PathOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return lstrcmpiA(left.c_str(), right.c_str()) < 0;
+    }
+};
+
 // The library's registry calls one by one, for the breakdown: each counted under its function's
-// name, and with --trace printed with the key's path (followed from the opens and creates that
-// gave its handle), the name it was given and its result.
+// name and under the path of the key it worked on, and with --trace printed with the key's path
+// (followed from the opens and creates that gave its handle), the name it was given and its
+// result.
 struct TraceState {
     bool print = false;
     long calls = 0;
     // Ordered by name, so the report lists the functions alphabetically.
     std::map<std::string, long> counts;
+    // The same calls by key, in the spelling that came first. A path tells how the key was
+    // reached: one key below HKCR and below HKLM\SOFTWARE\Classes has two entries.
+    std::map<std::string, long, PathOrder> keyCounts;
     // Filled by successful opens and creates and erased on close, because Windows may give the
     // same handle value to another key later.
     std::map<HKEY, std::string> paths;
@@ -248,16 +260,40 @@
     return unknown;
 }
 
-// One call: counted, and printed when tracing.
-void Note(const char* function, HKEY key, const std::string& name, LONG result) {
+// The path of the key that name stands for below parent. A null or empty name means the parent
+// key itself.
+template <typename Char> std::string PathBelow(HKEY parent, const Char* name) {
+    const std::string path = PathOf(parent);
+    if (name == nullptr || *name == 0) {
+        return path;
+    }
+    return path + "\\" + Narrow(name);
+}
+
+// Adds one call to everything the report gives: the total, its function's count and the count of
+// the key it worked on.
+void Count(const char* function, const std::string& worked) {
+    ++g_trace.calls;
+    ++g_trace.counts[function];
+    ++g_trace.keyCounts[worked];
+}
+
+// One call: counted, and printed when tracing. worked is the path of the key the call is about,
+// which for an open, a create or a key's deletion is not key but the subkey named.
+void NoteFor(const std::string& worked, const char* function, HKEY key, const std::string& name,
+             LONG result) {
     // The hooks call this after the real function, so the result is known. The number printed is
     // the running count, which starts again at 1 after a Report.
-    ++g_trace.calls;
-    ++g_trace.counts[function];
+    Count(function, worked);
     if (g_trace.print) {
         std::printf("    %3ld %-17s %s%s%s -> %ld\n", g_trace.calls, function, PathOf(key).c_str(),
                     name.empty() ? "" : " : ", name.c_str(), result);
     }
+}
+
+// The same for a call that works on key itself.
+void Note(const char* function, HKEY key, const std::string& name, LONG result) {
+    NoteFor(PathOf(key), function, key, name, result);
 }
 
 // The narrow or the wide one of a pair (functions, or their names), by the hook's character type.
@@ -278,9 +314,11 @@
     // shown is what gets printed and may carry extra text, such as the access mask; the remembered
     // path is built from name alone. Opening "SOFTWARE" below HKLM records "HKLM\SOFTWARE", and
     // opens below that handle extend it further.
-    Note(function, parent, shown, result);
+    const std::string path = PathBelow(parent, name);
+    // A failed open counts for the key it asked for: it costs a request too.
+    NoteFor(path, function, parent, shown, result);
     if (result == ERROR_SUCCESS && opened != nullptr) {
-        g_trace.paths[*opened] = PathOf(parent) + "\\" + Narrow(name);
+        g_trace.paths[*opened] = path;
     }
 }
 
@@ -325,8 +363,7 @@
     // whatever the result.
     const std::string path = PathOf(key);
     const LONG result = RegCloseKey(key);
-    ++g_trace.calls;
-    ++g_trace.counts["RegCloseKey"];
+    Count("RegCloseKey", path);
     if (g_trace.print) {
         std::printf("    %3ld %-17s %s -> %ld\n", g_trace.calls, "RegCloseKey", path.c_str(),
                     result);
@@ -364,14 +401,15 @@
 // then the deleted key.
 template <typename Char> LONG WINAPI DeleteKeyHook(HKEY key, const Char* name) {
     const LONG result = ByWidth<Char>(RegDeleteKeyA, RegDeleteKeyW)(key, name);
-    Note(ByWidth<Char>("RegDeleteKeyA", "RegDeleteKeyW"), key, Narrow(name), result);
+    NoteFor(PathBelow(key, name), ByWidth<Char>("RegDeleteKeyA", "RegDeleteKeyW"), key,
+            Narrow(name), result);
     return result;
 }
 // One request here however large the tree is, because the walk happens inside the system library,
 // past the library's import table.
 LONG WINAPI DeleteTreeHook(HKEY key, const wchar_t* name) {
     const LONG result = RegDeleteTreeW(key, name);
-    Note("RegDeleteTreeW", key, Narrow(name), result);
+    NoteFor(PathBelow(key, name), "RegDeleteTreeW", key, Narrow(name), result);
     return result;
 }
 template <typename Char>
@@ -444,22 +482,52 @@
     CallTrace(const CallTrace&) = delete;
     CallTrace& operator=(const CallTrace&) = delete;
 
-    // The calls since the last report, by function; then counting starts again.
+    // The calls since the last report, by function and by key; then counting starts again.
     void Report(const char* what, int answer) {
-        // Each hook adds to the total and to its function's count together, so the counts listed
-        // add up to the total.
+        // Each hook adds to the total, to its function's count and to its key's count together, so
+        // the counts of either list add up to the total.
         std::printf("  %s (answers %d): %ld requests:", what, answer, g_trace.calls);
         for (const auto& function : g_trace.counts) {
             std::printf(" %s %ld,", function.first.c_str(), function.second);
         }
         std::printf("\n");
+        PrintKeys();
         // The paths are kept, so that a handle opened before the report is still shown by its path
         // after it.
         g_trace.calls = 0;
         g_trace.counts.clear();
+        g_trace.keyCounts.clear();
     }
 
 private:
+    // The keys listed one by one when not tracing.
+    static constexpr size_t kKeysListed = 8;
+
+    // One line per key, the busiest first: every key when tracing, else the first kKeysListed and
+    // one line for the others together.
+    static void PrintKeys() {
+        // Equal counts keep the order they are inserted in, which is that of the paths.
+        std::multimap<long, std::string, std::greater<long>> busiest;
+        for (const auto& key : g_trace.keyCounts) {
+            busiest.emplace(key.second, key.first);
+        }
+        size_t listed = 0;
+        long others = 0;
+        long otherCalls = 0;
+        for (const auto& key : busiest) {
+            if (g_trace.print || listed < kKeysListed) {
+                std::printf("    %4ld  %s\n", key.first, key.second.c_str());
+                ++listed;
+            } else {
+                ++others;
+                otherCalls += key.first;
+            }
+        }
+        if (others != 0) {
+            std::printf("    %4ld  (other keys: %ld)\n", otherCalls, others);
+        }
+    }
+
     std::vector<testsupport::ImportPatch> patches_;
 };
 
@@ -521,7 +589,8 @@
         PrintDifference("Make", libraryMade, directMade);
         PrintDifference("Unmake", libraryUnmade, directUnmade);
 
-        // Where the requests go, one Make and one Unmake by function (and call by call).
+        // Where the requests go, one Make and one Unmake by function and by key (and call by
+        // call).
         {
             // This block ends before the timing starts, since the hooks' own bookkeeping would
             // otherwise be timed with the library's calls.
